The library list tests write every setup and tool library row for machine 1, and only the first simulated controller has a setup and tool memory. They therefore cannot show that a second controller gets its own list or its own download.

Please cover two controllers: different major versions, a reset for one named machine, an off-line controller ahead of an on-line one, and a pick made on the second controller. Also cover a pick whose number is one library's `auto_id` and another library's `lib_id`, since mixing those up would load the wrong data into a machine. Existing checks must stay.

I start with what the fixture can express. `setup` and `tool` both write `{"machine", Value::number(1)}`, so whatever ids, model or version a test passes, the row belongs to machine 1. A test can plant two controllers, but it has no way to give the second one a library. That limits the present two-controller test to showing that nothing is sent: it asserts that `memories[0]` and `memories[1]` both received no commands.

The pick fixture has the same limit on the receiving side. `SetUp` attaches one `MachineMemory` to `sims[0]`, and `sent` counts only the commands of that memory. If a pick made on machine 2 were downloaded to machine 1, or to both, nothing in this fixture could tell which. Such a mistake matters in practice, because a setup download changes values such as LINE SPEED on a running line.

The smallest way to open this up is a trailing `double machine = 1` parameter on both row helpers. Because it comes last and has a default, each present call compiles unchanged and writes the same row as before. For example, `setup(3, 0, "NARROW")` still produces machine 1, while a call that also names the model, version and set name can end in 2. I prefer this to separate helpers for the second machine, which would repeat the whole column list.

The second obstacle is the controller's version. `plant` gives all its controllers the same version, so a test that needs a different one has to change it afterwards, in the engine's poll row and in the `poll` table. The tools test does this with a session block of its own, and the off-line test has a similar block for `uart_ver`. A third copy would be one too many, so I move the table write into `poll_field` and let `set_version` change both copies of the version together.

The two old blocks are not quite alike. The tools test goes to the top row and replaces there, which is right only because it plants one controller. The off-line test walks the table and replaces where `machine` equals 2. `poll_field` takes the walking form, because that form is also correct for a single row: `set_version(1, "2.1")` finds machine 1 and writes "2.1", exactly what the old block left behind. The explanation that both copies must agree moves to the helper, where it now applies.

The version test uses two libraries, SEVEN with id 3 and version 7.1 and SIX with id 4 and version 6.1, each written for both machines. The controllers start at 7.12.03, and machine 2 is then set to 6.4. Machine 1 should show the heading and `1:3:SEVEN`, and machine 2 the heading and `1:4:SIX`. If the code compared every controller with the first one's version, machine 2 would show SEVEN instead, and the check would fail.

Each of those controllers leaves one library out, so the result is the text of message 10165 and the message list grows by two. The declared contract of `reset_library_list` is that it returns "T" or the text of the last failure, and that a left-out library is named in the controller's warning. I do not pin the order of the two warnings, because the order in which controllers are served is not what this test is about.

Writing both libraries for both machines is deliberate. If machine 1 had only SEVEN and machine 2 only SIX, the lists would come out right through the machine column alone, and the version comparison would never have to reject anything. With the same pair on each side, only the version can separate them.

The next test covers which controllers are served. NARROW is compatible and exists for both machines, so machine 1 would have something to receive if it were addressed by mistake. A reset for machine 2 has to return "T", fill `memories[1]` and leave `memories[0].commands()` empty. Then machine 1 is put off line by raising `Err_Count` to `Max_Err_Count`, and a reset without a machine has to pass over it and still reach machine 2.

Between those two calls I empty the second list memory with `lose_all`. Without that, the second content check could be satisfied by the list left over from the first call. Since `commands()` keeps everything received, the final check that `memories[0]` got no command covers both calls at once. The present off-line test stays as it is apart from the helper call, because it also guards the interface level of 2.02.

For picks, the comment above the helpers says that `auto_id` and `lib_id` are separate keys and that the reason decides which one is used. The sharpest case is a number that is valid under both. WIDE gets `auto_id` 7 and `lib_id` 8, and SLIM gets 8 and 7. Reason P with 8 must then mean SLIM, and reason C with 8 must mean WIDE. With numbers that exist under one key only, a lookup that accepted either key would go unnoticed.

To see which library went out, WIDE carries LINE SPEED and SLIM carries FEED SPEED, both known to the simulated controller. After the P pick there must be an "MC" command that contains FEED SPEED and none that contains LINE SPEED. After the C pick LINE SPEED must have been sent, and the FEED SPEED count must not have moved. I check that the name is contained in the command rather than spelling out the whole frame, because the exact frame belongs to the setup download's own tests. I also avoid exact command counts, since one download may take several commands.

This needs a count over a chosen memory with an optional text, so `sent_to` does the counting and `sent` becomes a call of it for the first controller. With the empty default text, `c.find(text)` returns 0 for any command, so `sent("MC")` gives the same number as before. A second `MachineMemory` is attached to `sims[1]` in `SetUp`, before `plant` starts anything. In a test with one controller its simulator is not started, so the extra memory stays idle.

The last test makes picks P and T with id 7 on machine 2, with both libraries written for machine 2. The second memory must receive setup values and tool creates, and the first must receive neither. `process_type8` is declared to show the outcome in the message list as well, so I also require that the list has grown after the setup pick, without fixing the text. The new tests use address blocks from 241 upward, because other tests on the shared fixture probably use low numbers, and a shared address could disturb parallel runs.

@@ -16,17 +16,31 @@
   // auto_id and lib_id are two separate keys. The lists show auto_id as the element's id when
   // lib_id is 0, while a pick may look for either one, depending on its reason.
   void setup(double auto_id, double lib_id, const std::string& library, const std::string& model = "VY270X",
-             const std::string& version = "7.12.03", const std::string& name = "LINE SPEED") {
-    row("setup", {{"machine", Value::number(1)}, {"auto_id", Value::number(auto_id)},
+             const std::string& version = "7.12.03", const std::string& name = "LINE SPEED",
+             double machine = 1) {
+    row("setup", {{"machine", Value::number(machine)}, {"auto_id", Value::number(auto_id)},
                   {"lib_id", Value::number(lib_id)}, {"library", Value::text(library)},
                   {"setname", Value::text(name)}, {"value", Value::text("120")}, {"model", Value::text(model)},
                   {"version", Value::text(version)}});
   }
   void tool(double auto_id, double lib_id, const std::string& library, const std::string& model = "VY270X",
-            const std::string& version = "7.12.03") {
-    row("tools", {{"machine", Value::number(1)}, {"auto_id", Value::number(auto_id)},
+            const std::string& version = "7.12.03", double machine = 1) {
+    row("tools", {{"machine", Value::number(machine)}, {"auto_id", Value::number(auto_id)},
                   {"lib_id", Value::number(lib_id)}, {"library", Value::text(library)}, {"tool", Value::number(1)},
                   {"press", Value::number(1)}, {"model", Value::text(model)}, {"version", Value::text(version)}});
+  }
+  // Writes one field of a controller's row in the poll table; the engine's own row is not touched.
+  void poll_field(double machine, const std::string& field, const Value& value) {
+    table::Session s;
+    table::WorkArea& poll = s.use(data_ + "/poll.dbf");
+    for (poll.goTop(); !poll.eof(); poll.skip())
+      if (poll.field("machine").asNumber() == machine) poll.replace(field, value);
+  }
+  // Changes the version in the engine's row and in the poll table, so that both copies agree
+  // whichever is read. Call it after plant().
+  void set_version(double machine, const std::string& version) {
+    engine->poll_row(machine)->Version = version;
+    poll_field(machine, "version", Value::text(version));
   }
   // Hides the base fixture's function of the same name and puts the level in front, so the heading
   // at level 0 can be told from the libraries at level 1.
@@ -66,15 +80,7 @@
   tool(4, 0, "T3", "VY270X", "3.5");
   tool(2, 0, "T9", "VY270X", "9.5");
   plant(42, {""});
-  // The version is changed in the engine's row and in the poll table below, so that both copies
-  // agree whichever is read.
-  engine->poll_row(1)->Version = "2.1";
-  {
-    table::Session s;
-    table::WorkArea& poll = s.use(data_ + "/poll.dbf");
-    poll.goTop();
-    poll.replace("version", Value::text("2.1"));
-  }
+  set_version(1, "2.1");
   EXPECT_EQ(reset_library_list(*engine, LibraryList::Tools), frame::translatemessage(10170));
   EXPECT_EQ(texts(memories[0].elements('T')), (std::vector<std::string>{"0:0:Tool Libraries", "1:4:T3"}));
 }
@@ -85,6 +91,22 @@
   plant(43, {""});
   EXPECT_EQ(reset_library_list(*engine, LibraryList::Setups, 1), "T");
   EXPECT_EQ(memories[0].commands(), (std::vector<std::string>{"LPL+", "LPX", "LPL-"}));
+}
+
+// Both machines have both libraries, so only the version of the controller being served can decide
+// which one it gets. Each leaves one out and has its own warning.
+TEST_F(LibraryLists, EachControllerIsComparedWithItsOwnVersion) {
+  for (double machine : {1.0, 2.0}) {
+    setup(3, 0, "SEVEN", "VY270X", "7.1", "LINE SPEED", machine);
+    setup(4, 0, "SIX", "VY270X", "6.1", "LINE SPEED", machine);
+  }
+  plant(241, {"", ""});
+  set_version(2, "6.4");
+  const size_t before = link::testing::messages_listed(*engine);
+  EXPECT_EQ(reset_library_list(*engine, LibraryList::Setups), frame::translatemessage(10165));
+  EXPECT_EQ(texts(memories[0].elements('P')), (std::vector<std::string>{"0:0:Setup Libraries", "1:3:SEVEN"}));
+  EXPECT_EQ(texts(memories[1].elements('P')), (std::vector<std::string>{"0:0:Setup Libraries", "1:4:SIX"}));
+  EXPECT_EQ(link::testing::messages_listed(*engine), before + 2);
 }
 
 // Machine 1 counts as off line once Err_Count reaches the maximum, equality being enough. Machine
@@ -96,34 +118,47 @@
   plant(44, {"", ""});
   engine->poll_row(1)->Err_Count = engine->Max_Err_Count;
   engine->poll_row(2)->UART_Ver = 2.02;
-  {
-    table::Session s;
-    table::WorkArea& poll = s.use(data_ + "/poll.dbf");
-    for (poll.goTop(); !poll.eof(); poll.skip())
-      if (poll.field("machine").asNumber() == 2) poll.replace("uart_ver", Value::number(2.02));
-  }
+  poll_field(2, "uart_ver", Value::number(2.02));
   EXPECT_EQ(reset_library_list(*engine, LibraryList::Setups), "T");
   EXPECT_TRUE(memories[0].commands().empty());
   EXPECT_TRUE(memories[1].commands().empty());
 }
 
+// Machine 1 has a library too, so it would get a list if it were served by mistake: first when
+// only machine 2 is named, then when no machine is named but machine 1 is off line.
+TEST_F(LibraryLists, TheSecondControllerIsServedWithoutTheFirst) {
+  for (double machine : {1.0, 2.0}) setup(3, 0, "NARROW", "VY270X", "7.12.03", "LINE SPEED", machine);
+  plant(242, {"", ""});
+  const std::vector<std::string> list{"0:0:Setup Libraries", "1:3:NARROW"};
+  EXPECT_EQ(reset_library_list(*engine, LibraryList::Setups, 2), "T");
+  EXPECT_EQ(texts(memories[1].elements('P')), list);
+  // Emptied, so that the next list can only come from the next call.
+  memories[1].lose_all();
+  engine->poll_row(1)->Err_Count = engine->Max_Err_Count;
+  EXPECT_EQ(reset_library_list(*engine, LibraryList::Setups), "T");
+  EXPECT_EQ(texts(memories[1].elements('P')), list);
+  EXPECT_TRUE(memories[0].commands().empty());
+}
+
 // A pick downloads the library it stands for, through the setup and tool downloads.
 class LibraryPick : public LibraryLists {
  protected:
-  // Attached before plant() starts the simulator, which then serves this memory and the list
-  // memory together.
+  // Attached before plant() starts the simulators, each of which then serves its memory here and
+  // its list memory together.
   void SetUp() override {
     LibraryLists::SetUp();
     machine.attach(sims[0]);
+    second.attach(sims[1]);
   }
   // Counts by prefix, as download commands go on with data after their code; the base fixture's
-  // version compares whole commands.
-  size_t sent(const std::string& prefix) {
+  // version compares whole commands. A text narrows the count to the commands that contain it.
+  static size_t sent_to(const sim::MachineMemory& memory, const std::string& prefix, const std::string& text = "") {
     size_t n = 0;
-    for (const std::string& c : machine.commands()) n += c.starts_with(prefix);
+    for (const std::string& c : memory.commands()) n += c.starts_with(prefix) && c.find(text) != std::string::npos;
     return n;
   }
-  sim::MachineMemory machine;
+  size_t sent(const std::string& prefix) { return sent_to(machine, prefix); }
+  sim::MachineMemory machine, second;  // of the first and the second controller
 };
 
 // P looks up setups and T tools by auto_id, so id 7 finds WIDE or WIDETOOLS. C and the empty
@@ -152,5 +187,38 @@
   }
 }
 
+// The number 8 is SLIM's auto_id and WIDE's lib_id, so a lookup by the wrong key, or by both,
+// sends the wrong library. The setup names tell which one went out.
+TEST_F(LibraryPick, TheReasonDecidesWhichIdIsMeant) {
+  setup(7, 8, "WIDE");
+  setup(8, 7, "SLIM", "VY270X", "7.12.03", "FEED SPEED");
+  machine.add_setup({"LINE SPEED", "100", 0, 500});
+  machine.add_setup({"FEED SPEED", "100", 0, 500});
+  plant(243, {""});
+  process_type8(*engine, "P", 8, 1);
+  const size_t feed = sent_to(machine, "MC", "FEED SPEED");
+  EXPECT_GT(feed, 0u);
+  EXPECT_EQ(sent_to(machine, "MC", "LINE SPEED"), 0u);
+  process_type8(*engine, "C", 8, 1);
+  EXPECT_GT(sent_to(machine, "MC", "LINE SPEED"), 0u);
+  EXPECT_EQ(sent_to(machine, "MC", "FEED SPEED"), feed);
+}
+
+// A pick made on machine 2 is downloaded there and leaves machine 1 alone.
+TEST_F(LibraryPick, ThePickingControllerGetsTheLibrary) {
+  setup(7, 70, "WIDE", "VY270X", "7.12.03", "LINE SPEED", 2);
+  tool(7, 71, "WIDETOOLS", "VY270X", "7.12.03", 2);
+  machine.add_setup({"LINE SPEED", "100", 0, 500});
+  second.add_setup({"LINE SPEED", "100", 0, 500});
+  plant(244, {"", ""});
+  const size_t before = link::testing::messages_listed(*engine);
+  process_type8(*engine, "P", 7, 2);
+  EXPECT_GT(sent_to(second, "MC"), 0u);
+  EXPECT_GT(link::testing::messages_listed(*engine), before);
+  process_type8(*engine, "T", 7, 2);
+  EXPECT_GT(sent_to(second, "TC+") + sent_to(second, "Tc+"), 0u);
+  EXPECT_EQ(sent("MC") + sent("TC+") + sent("Tc+"), 0u);
+}
+
 }  // namespace
 }  // namespace vy::lists
